The file promises that neither depth nor path length limits its two walks, but both can hold an open descriptor for each level of the current path. On a deep enough tree, removeTree throws halfway through. measure records folders that are perfectly readable as unreadable, so the oracle's sizes come out too small. Both walks should handle any depth with a small, fixed number of open descriptors, and results for ordinary trees should stay as they are. If a folder is moved while a walk is far below it, removeTree should throw, and measure should list the folders it can no longer reach as unreadable.

The opening comment says that opening each folder relative to its parent's descriptor means neither depth nor path length limits the walks. That holds for path length, because no call below the root receives a long path. It does not hold for depth, because the parent descriptors themselves are a limited resource. The process has a limit on open files, and a tree deep enough to reach it breaks both walks.

In removeTree the cost is stated outright: it descends "holding one descriptor per level of the current path only". Each Level owns an Fd, and the vector keeps every Level from the root down to the current folder. With a soft limit of 256, a chain of 300 folders cannot be removed. The descent runs out of descriptors, a failing call throws EMFILE, and the tree is left half removed.

In measure the problem is quieter and worse. A Pending entry holds a shared_ptr to its parent's Fd, and that descriptor stays open until the last sibling has been opened. A pure chain is fine, because each parent is released once its only child is open. If every level has two subfolders, though, one sibling is always waiting, so every level on the way down keeps its descriptor.

When that runs out, measure does not throw. The failed open, or the failed copy inside readNames, lands in o.unreadable with EMFILE, exactly as a folder at mode 000 would land there with EACCES. The oracle exists to be the correct answer that a real walk is checked against, so an answer that depends on the descriptor limit defeats its purpose. The caller sees a plausible but smaller total.

Raising the limit from inside the file would only move the threshold, and it would change a process-wide setting on behalf of the callers. Reopening an ancestor by its path from the root would bring back the PATH_MAX limit that the relative opens avoid. What works at any depth is to close descriptors far above the current folder and get each one back through ".." when the walk returns to it, since ".." is a single short step from a folder that is still open.

Both walks need the same bookkeeping, so I put it in one small class, Descent, that owns the vector of Levels. Its push closes the descriptor that has just fallen outside the deepest kOpenLevels levels, and its pop makes sure the parent is open before the deepest level goes away. I set kOpenLevels to 64. While a folder is being read there are then normally at most 66 descriptors in play: 64 levels, the new folder and the copy that readNames makes. That is well below the usual limits.

Going up through ".." is only right if it leads to the same folder as before. If someone moves a folder while the walk is below it, ".." leads to its new parent, and removeTree would then unlink names in the wrong place. So push records the device and inode of a folder just before closing it, and pop compares them with what it reopens. A mismatch sets ESTALE and returns false. If fstat fails in push, the descriptor simply stays open, which is safe and costs one slot.

Opening ".." needs search permission on the folder being left, so I have to check which folders become Levels. In removeTree every subfolder is set to 0700 before it is opened, and the root is never left upwards. In measure I push a folder only when it has subfolders to enter. Those were recognised by fstatat through that same folder, so it is searchable. A folder at 0644 either has no entries or fails its first lstat, and either way it never becomes a Level.

For measure this means moving from a stack of Pending entries to the shape removeTree already has: an enter lambda that reads one opened folder, and a loop that takes the next subfolder or goes back up. The visiting order stays the same. The old code pushes sorted folders in reverse and pops the smallest first. The new code fills level.folders in reverse and takes from the back. Folders on another device are still listed with zero sizes and not entered. With the shared_ptr gone, the memory header has no use here.

The two walks should react differently when pop fails. removeTree already throws when it cannot open or remove a subfolder, so it calls fail with the name of the folder it could not leave. measure records what it cannot open, so I keep that: every subfolder still waiting on the remaining levels goes into unreadable with the errno, and the walk ends. This can only arise past 64 levels, and in practice when the tree changes during the walk. Ending with the gaps named seems better to me than adding an exception that callers do not expect.

Take a limit of 128 descriptors and 200 nested folders named "a", each with a sibling "b" that holds a one-byte file. Today the walk enters "a" first and keeps every parent open for its waiting "b". Somewhat short of 128 levels, opens start to fail with EMFILE. The deeper "b" folders are never reached, and the root's total is below 200. Under the new lines, pushing the 65th level closes the root's descriptor, the next push closes the one below it, and so on. All 200 files are counted.

The way back shows the cost. With 100 levels on the path, the upper 36 are closed and the lower 64 are open. The first 63 returns find an open parent, and the next 36 each need one openat and one fstat. A long single chain in measure now pays for those reopens as well, where it previously dropped each parent for good. I accept that, because the walk would otherwise need a separate rule for chains, and two system calls per level are small next to reading the folder.

A few details need care. Fd's move assignment swaps, so assigning a fresh Fd() hands the old descriptor to a temporary that closes it at the end of the statement. In the new loop of measure, the relative path is built before openat, so that nothing runs between a failed open and the read of errno. Also, enter can move every Level in the vector, so here must not be used after that call, as the comment in removeTree already warns.

A test should lower RLIMIT_NOFILE, build a tree with two subfolders per level that goes deeper than the limit, and check that measure reports nothing unreadable and gives the exact total at the root. It should then check that removeTree leaves nothing behind under the same limit. A tree of 64 levels and one of 65 would pin the boundary where the first descriptor is closed. The existing comparisons on ordinary trees should pass unchanged, since the walks in tests/fs and the hostile tests depend on these results.

@@ -1,6 +1,8 @@
 /*
  * Reads a hostile tree back in two ways, both walking with an explicit stack and opening each
  * folder relative to its parent's descriptor, so neither depth nor path length limits them.
+ * Descent is that stack for both walks: only the deepest levels keep their descriptors open, and a
+ * folder further up is reopened through ".." when the walk comes back to it.
  * removeTree deletes bottom-up: it unlinks a folder's non-folder entries as soon as the folder is
  * read, sets each subfolder to 0700 before entering it, and removes folders once they are empty.
  * measure lists each folder with lstat semantics and sums the sizes of its non-folders into
@@ -15,7 +17,6 @@
 
 #include <algorithm>
 #include <map>
-#include <memory>
 #include <vector>
 
 namespace torvane::hostile {
@@ -23,6 +24,71 @@
 namespace {
 
 using namespace io;
+
+// Most levels of a walk's current path that keep their descriptors open. Well below the usual
+// limits on open files, and deep enough that ordinary trees never need a folder reopened.
+constexpr std::size_t kOpenLevels = 64;
+
+// A folder on the current path of a walk.
+struct Level {
+    Fd fd;                             // -1 while the walk is far below
+    std::string name;                  // removeTree: in the parent; measure: relative to the root
+    std::vector<std::string> folders;  // subfolders still to enter, the next one last
+    // Which folder this is, set when fd is closed so that the reopened one can be checked.
+    dev_t device = 0;
+    ino_t inode = 0;
+};
+
+// The folders from the root down to where a walk stands. The deepest one is always open. Going back
+// up opens ".." from the folder being left, so every level below the root must be searchable.
+class Descent {
+public:
+    bool empty() const { return levels_.empty(); }
+    Level& back() { return levels_.back(); }
+    const std::vector<Level>& levels() const { return levels_; }
+
+    // Adds an open folder below the deepest one and closes the level that is now too far up.
+    void push(Level level)
+    {
+        levels_.push_back(std::move(level));
+        if (levels_.size() <= kOpenLevels)
+            return;
+        Level& distant = levels_[levels_.size() - 1 - kOpenLevels];
+        struct stat st;
+        // A folder that cannot be identified stays open, as it could not be checked later.
+        if (distant.fd.get() < 0 || ::fstat(distant.fd.get(), &st) != 0)
+            return;
+        distant.device = st.st_dev;
+        distant.inode = st.st_ino;
+        distant.fd = Fd();
+    }
+
+    // Drops the deepest folder, first reopening its parent if that was closed. Returns false with
+    // errno set, and drops nothing, when the parent cannot be reached; ESTALE means that ".." now
+    // leads to another folder, so the tree was changed during the walk.
+    bool pop()
+    {
+        if (levels_.size() > 1) {
+            Level& parent = levels_[levels_.size() - 2];
+            if (parent.fd.get() < 0) {
+                Fd up(::openat(levels_.back().fd.get(), "..", kDirFlags));
+                struct stat st;
+                if (up.get() < 0 || ::fstat(up.get(), &st) != 0)
+                    return false;
+                if (st.st_dev != parent.device || st.st_ino != parent.inode) {
+                    errno = ESTALE;
+                    return false;
+                }
+                parent.fd = std::move(up);
+            }
+        }
+        levels_.pop_back();
+        return true;
+    }
+
+private:
+    std::vector<Level> levels_;
+};
 
 // Parent of a relative path, "" standing for the root: "a/b/c" gives "a/b" and "a" gives "", which
 // lets measure's roll-up reach the root's entry.
@@ -70,14 +136,10 @@
 
 void removeTree(const std::string& root)
 {
-    // Descends holding one descriptor per level of the current path only. Each folder is read
-    // once: its other entries go at once, its subfolders one after another, then the folder.
-    struct Level {
-        Fd fd;
-        std::string name;                  // in the parent
-        std::vector<std::string> folders;  // subfolders still to remove
-    };
-    std::vector<Level> path;
+    // Each folder is read once: its other entries go at once, its subfolders one after another,
+    // then the folder. Subfolders are at 0700 by the time they are entered, so path can always go
+    // back up from them.
+    Descent path;
     // Reads an opened folder in full before anything below it is touched. Non-folders, including
     // symlinks, fifos and sockets, are unlinked at once without following them, and ENOENT counts
     // as already gone. Folders, found by d_type or by an lstat where that is DT_UNKNOWN, wait in
@@ -95,7 +157,7 @@
             else if (::unlinkat(level.fd.get(), entry.c_str(), 0) != 0 && errno != ENOENT)
                 fail("unlinkat", entry);
         }
-        path.push_back(std::move(level));
+        path.push(std::move(level));
     };
     {
         // A missing root is not an error, so removing an absent tree returns quietly. The root
@@ -125,10 +187,11 @@
             enter(std::move(fd), sub);
             continue;
         }
-        // The name is copied because pop_back destroys the Level and closes its descriptor; the
-        // parent, now path.back(), then removes it by name.
+        // The name is copied because pop destroys the Level and closes its descriptor; the parent,
+        // now path.back() and open again if it was closed, then removes it by name.
         const std::string name = here.name;
-        path.pop_back();
+        if (!path.pop())
+            fail("openat .. from", name);
         // The root has no parent descriptor left, so it goes by its path.
         if (path.empty()) {
             if (::rmdir(root.c_str()) != 0)
@@ -142,13 +205,6 @@
 Oracle measure(const std::string& root)
 {
     Oracle o;
-    // A folder waiting to be opened. The parent's descriptor is shared by its pending siblings and
-    // stays open until the last of them has been opened.
-    struct Pending {
-        std::shared_ptr<Fd> parent;   // null for the root
-        std::string rel;
-        std::string name;
-    };
     struct Linked {
         std::string folder;   // of the link that sorts first
         Oracle::File file;
@@ -162,29 +218,28 @@
     // entered.
     dev_t volume = 0;
 
-    std::vector<Pending> stack{{nullptr, std::string(), root}};
-    while (!stack.empty()) {
-        Pending p = std::move(stack.back());
-        stack.pop_back();
-        auto fd = std::make_shared<Fd>(p.parent ? ::openat(p.parent->get(), p.name.c_str(), kDirFlags)
-                                                : ::open(root.c_str(), kDirFlags));
+    Descent path;
+    // Takes the result of opening a folder, reads the folder in full and records it under its
+    // relative path, "" being the root. A folder with subfolders to enter becomes the deepest level
+    // of path.
+    auto enter = [&](Fd fd, const std::string& rel) {
         // A folder that cannot be opened, such as one at mode 000 or 0311 for an unprivileged
         // user, is recorded with its errno and adds nothing.
-        if (fd->get() < 0) {
-            o.unreadable[p.rel] = errno;
-            continue;
+        if (fd.get() < 0) {
+            o.unreadable[rel] = errno;
+            return;
         }
         struct stat self;
-        if (::fstat(fd->get(), &self) != 0) {
-            o.unreadable[p.rel] = errno;
-            continue;
-        }
-        if (!p.parent)
+        if (::fstat(fd.get(), &self) != 0) {
+            o.unreadable[rel] = errno;
+            return;
+        }
+        if (rel.empty())
             volume = self.st_dev;
         std::vector<std::pair<std::string, unsigned char>> entries;
-        if (!readNames(fd->get(), entries)) {
-            o.unreadable[p.rel] = errno;
-            continue;
+        if (!readNames(fd.get(), entries)) {
+            o.unreadable[rel] = errno;
+            return;
         }
         std::uint64_t sum = 0;
         std::uint64_t allocated = 0;
@@ -197,7 +252,7 @@
             // A symlink is measured as itself. ENOENT means the entry went away after listing, and
             // the entry is skipped. The first other error, such as EACCES in a folder that can be
             // read but not searched (0644), marks the whole folder.
-            if (::fstatat(fd->get(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
+            if (::fstatat(fd.get(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
                 if (errno != ENOENT && !failure)
                     failure = errno;
                 continue;
@@ -206,10 +261,10 @@
                 folders.push_back(name);
                 continue;
             }
-            const Oracle::File file{join(p.rel, name), std::uint64_t(st.st_size), std::uint64_t(st.st_blocks) * 512,
+            const Oracle::File file{join(rel, name), std::uint64_t(st.st_size), std::uint64_t(st.st_blocks) * 512,
                                     std::int64_t(st.st_mtim.tv_sec), std::int64_t(st.st_mtim.tv_nsec)};
             if (st.st_nlink > 1) {
-                links.push_back({{st.st_dev, st.st_ino}, {p.rel, file}});
+                links.push_back({{st.st_dev, st.st_ino}, {rel, file}});
             } else {
                 sum += file.size;
                 allocated += file.allocated;
@@ -218,20 +273,20 @@
         }
         if (failure) {
             // The names still read, so the folders among them are known, and none can be opened.
-            o.unreadable[p.rel] = failure;
+            o.unreadable[rel] = failure;
             for (const auto& [name, type] : entries) {
                 if (type == DT_DIR)
-                    o.unreadable[join(p.rel, name)] = failure;
+                    o.unreadable[join(rel, name)] = failure;
             }
             // The folder's files, links and sizes are dropped, and it gets no subfolders entry, so
             // it counts zero everywhere.
-            continue;
+            return;
         }
         // std::string compares bytes as unsigned char, so this is byte order.
         std::sort(folders.begin(), folders.end());
-        o.subfolders[p.rel] = folders;
-        own[p.rel] = sum;
-        ownAllocated[p.rel] = allocated;
+        o.subfolders[rel] = folders;
+        own[rel] = sum;
+        ownAllocated[rel] = allocated;
         o.files.insert(o.files.end(), files.begin(), files.end());
         for (const auto& [id, link] : links) {
             // try_emplace keeps the first link met, and a later one replaces it only when its path
@@ -242,19 +297,47 @@
             if (!added && link.file.path < it->second.file.path)
                 it->second = link;
         }
-        // Other file systems are listed but not entered.
+        // Other file systems are listed but not entered. The list is filled backwards because the
+        // walk takes subfolders from its end, so the smallest name is entered first.
+        Level level{std::move(fd), rel, {}};
         for (auto it = folders.rbegin(); it != folders.rend(); ++it) {
             struct stat st;
-            const std::string rel = join(p.rel, *it);
             // A folder on another device is listed with zero sizes and no children. If this lstat
-            // fails, the folder is pushed anyway and its own open records the error.
-            if (::fstatat(fd->get(), it->c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && st.st_dev != volume) {
-                own[rel] = 0;
-                ownAllocated[rel] = 0;
-                o.subfolders[rel] = {};
+            // fails, the folder is kept anyway and its own open records the error.
+            if (::fstatat(level.fd.get(), it->c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && st.st_dev != volume) {
+                const std::string child = join(rel, *it);
+                own[child] = 0;
+                ownAllocated[child] = 0;
+                o.subfolders[child] = {};
                 continue;
             }
-            stack.push_back({fd, rel, *it});
+            level.folders.push_back(*it);
+        }
+        // A folder without subfolders to enter is finished here. The others let their entries be
+        // looked up above, so they are searchable and path can go back up from them.
+        if (!level.folders.empty())
+            path.push(std::move(level));
+    };
+    enter(Fd(::open(root.c_str(), kDirFlags)), std::string());
+    while (!path.empty()) {
+        Level& here = path.back();
+        if (!here.folders.empty()) {
+            const std::string sub = std::move(here.folders.back());
+            here.folders.pop_back();
+            // Joined before the open, so that nothing comes between a failed open and its errno.
+            const std::string rel = join(here.name, sub);
+            // As in removeTree, here is not touched after this call.
+            enter(Fd(::openat(here.fd.get(), sub.c_str(), kDirFlags)), rel);
+            continue;
+        }
+        if (!path.pop()) {
+            // The way back up is lost, so whatever still waits on any level cannot be opened.
+            const int err = errno;
+            for (const Level& level : path.levels()) {
+                for (const std::string& name : level.folders)
+                    o.unreadable[join(level.name, name)] = err;
+            }
+            break;
         }
     }
     // Each multiply linked file joins its owner folder's sums only now, once the smallest path is
